SCPI lets a controller write a header node with the numeric suffix 1, and a node without a suffix means the same thing. The command table finds no row for such a header today, so SYST1:ERR1? fails where SYST:ERR? works. Accept a suffix of 1 on the nodes of non-common headers. Headers that fit a row as typed must keep precedence within a lookup, and other suffixes stay unmatched.

MatchNodes accepts a typed node only through Mnemonic::Matches, which compares it for equality with the long form and the short form. For SYSTem:ERRor[:NEXT], the typed node SYST1 equals neither SYSTEM nor SYST. The SYSTem node is not optional, so MatchNodes returns false and Match ends at nullptr. The same header without the suffixes finds its row. Controllers that always write out the suffix are therefore turned away, although in SCPI a missing suffix means 1.

The equivalence belongs in the node comparison, because there it covers the rows that the subsystems already add without any change to their patterns. Writing a second row for each suffixed spelling would multiply the table, since every node can carry the suffix independently. Stripping the 1 from the typed nodes before the lookup would be shorter, but it would break a row whose own mnemonic ends in 1. So a small helper, MatchesNode, first tries the node as typed. Only when suffixOne is set does it try again without the final 1.

Precedence needs care. Match returns the first row that fits, so if the looser comparison ran in the same step, an earlier OUTPut row would take OUTP1 from a later OUTPut1 row. Match therefore still returns at once on a row that fits as typed, and it only remembers the first row that fits with the suffix. That remembered row is returned after the loop has found nothing better. This precedence holds within one call of Match. Find asks below the kept path before it asks from the root, so a suffixed fit below the path comes ahead of a row at the root, which agrees with how relative headers already work.

Two kinds of node must not take the suffix. Common commands such as *IDN have none in SCPI, so Match does not try the looser comparison when common is set, and *IDN1? still finds no row. A mnemonic that already ends in a digit has its suffix written into the pattern. Without a check on longForm, OUTP11 could lose its last digit and pass for OUTPut1. Only one character is dropped, so SYST11 becomes SYST1 and still fails against SYSTem, and SYST2 is never shortened.

A test should pin down that SYST1:ERR1? finds the same row as SYST:ERR?, where today it gives nullptr, and that SYST2:ERR? and *IDN1? still give nullptr. It should also add OUTPut before OUTPut1 and check that OUTP1 reaches the second row. A line such as SWE1:STAR 1;STOP 10 is worth a case too. Find keeps the path from the typed nodes, so STOP is looked up as SWE1:STOP, and that lookup goes through the same comparison. The opening comment says that the first fitting row wins, so it has to mention the new order as well.

@@ -2,8 +2,9 @@
  * Builds the command table's rows from header patterns and finds the row a parsed message unit
  * names. Append turns each pattern into mnemonic nodes, each marked optional or not. Find tries a
  * relative header below the path kept from the previous unit, then from the root. Match walks the
- * rows in the order they were added, so the first row that fits wins, and MatchNodes matches nodes
- * with backtracking so that optional nodes can be skipped.
+ * rows in the order they were added, so the first row that fits wins, but a row that fits the header
+ * as typed goes before one that fits only once a numeric suffix of 1 is dropped. MatchNodes matches
+ * nodes with backtracking so that optional nodes can be skipped.
  */
 #include "server/CommandTable.h"
 
@@ -43,19 +44,34 @@
     return nodes;
 }
 
+// True when a typed node names the mnemonic. With suffixOne, "SYST1" also names SYSTem, because a
+// node without a numeric suffix means suffix 1. A mnemonic that ends in a digit has its suffix
+// already and takes no second one.
+bool MatchesNode(const QByteArray& typed, const Mnemonic& mnemonic, bool suffixOne) {
+    if (mnemonic.Matches(typed)) {
+        return true;
+    }
+    if (!suffixOne || !typed.endsWith('1')) {
+        return false;
+    }
+    const char last = mnemonic.longForm.back();
+    return !(last >= '0' && last <= '9') && mnemonic.Matches(typed.chopped(1));
+}
+
 // True when typed[i..] fits pattern[j..]. A node first tries to take the typed node its mnemonic
 // matches, and if that fails an optional node is skipped instead. For "SYST:ERR" against
 // SYSTem:ERRor[:NEXT], the NEXT node is skipped at the end.
 bool MatchNodes(const QList<QByteArray>& typed, qsizetype i,
-                const std::vector<CommandTable::Command::Node>& pattern, std::size_t j) {
+                const std::vector<CommandTable::Command::Node>& pattern, std::size_t j,
+                bool suffixOne) {
     if (j == pattern.size()) {
         return i == typed.size();
     }
-    if (i < typed.size() && pattern[j].mnemonic.Matches(typed[i]) &&
-        MatchNodes(typed, i + 1, pattern, j + 1)) {
+    if (i < typed.size() && MatchesNode(typed[i], pattern[j].mnemonic, suffixOne) &&
+        MatchNodes(typed, i + 1, pattern, j + 1, suffixOne)) {
         return true;
     }
-    return pattern[j].optional && MatchNodes(typed, i, pattern, j + 1);
+    return pattern[j].optional && MatchNodes(typed, i, pattern, j + 1, suffixOne);
 }
 
 } // namespace
@@ -89,15 +105,21 @@
 
 const CommandTable::Command* CommandTable::Match(const QList<QByteArray>& nodes, bool common,
                                                  bool query) const {
+    // The first row that fits only with a suffix of 1 dropped; a later exact fit still wins.
+    const Command* suffixed = nullptr;
     for (const Command& command : commands_) {
         // The query and common flags must both agree, so the *OPC row and the *OPC? row never
         // match each other's units.
         if (command.query != query || command.common != common) {
             continue;
         }
-        if (MatchNodes(nodes, 0, command.nodes, 0)) {
+        if (MatchNodes(nodes, 0, command.nodes, 0, false)) {
             return &command;
         }
+        // A '*' command takes no numeric suffix.
+        if (suffixed == nullptr && !common && MatchNodes(nodes, 0, command.nodes, 0, true)) {
+            suffixed = &command;
+        }
     }
-    return nullptr;
+    return suffixed;
 }
